The FTP listing fuzz target promises that a listing read in two pieces gives the same entries as one read whole, but it compares only the names. A cut that changed an entry's size, date, type, mode, owner, group or link target would go unnoticed, and names that do not fit the text buffer all count as the same. Please make the comparison cover every documented field of an entry, with names compared in full, and check the group's type like the owner's. Results must not depend on the machine's time zone, so that a finding replays anywhere.

The opening comment of this target says that the listing read in two pieces gives the same entries as read whole. The code promises less than that. `ReadAll` returns a vector of strings, and the only thing it keeps from each entry is the name. The final comparison of `whole` and `pieces` therefore proves that the same names come out in the same order, and nothing about the rest of each entry.

The other fields do get some attention, because `Typed` checks that a mode is a number and that an owner is a string. A type check says nothing about the value, though. Suppose a line describes a file `a` of 120 bytes, and the reading in pieces somehow yields a size of 12. Today both vectors hold the single string `a`, so the target accepts the input. Once the size is part of what is compared, 120 and 12 differ and the target fails with "a cut changed the listing".

The name itself has a smaller hole. It goes through `CFStringGetCString` into a buffer of 4096 bytes, and when that call fails the code stores `?` instead. The call fails for a string that does not fit with its NUL, and also for one with a character that UTF-8 cannot represent. A name of 5000 ASCII characters and another of 4999 both become `?`, so they compare as equal. Copying the UTF-16 code units into a vector of the string's own length removes both cases, because no conversion takes place and no fixed size is involved. Those two names then give vectors of 5000 and 4999 units, which are unequal.

My approach is to copy each entry into a small struct that holds the eight documented fields, and to give that struct an equality operator. The obvious alternative is to retain the dictionaries and compare them with `CFEqual`. That would make the check rest on how dictionaries compare their values, which depends on the callbacks the parser created them with, and it would spread ownership of the entries across two vectors. Plain values let the existing `CFRelease` stay where it is, directly after the fields are read.

Some fields are optional. `Typed` is called with `false` for mode, owner and link, so an entry may lack them. An absent owner and an empty owner are different results, and a cut that turns one into the other should count as a change. For that reason the text and number fields are `std::optional`, and a missing key gives `std::nullopt` instead of a made-up default. An empty string needs care as well: the link target is documented as "" for anything that is not a link, and an empty vector may hand out a null pointer, so I ask for the characters only when the length is not zero.

The group is documented as a string next to the owner, but it is missing from the type checks. Since its characters are now read through a `CFStringRef` cast, its type has to be established first. I add it to the same condition with the same optional treatment as the owner, so the copying happens only after every field has passed its check.

The date needs one more precaution. `__CFFTPParseListing` receives a fixed present, but it reads dates as local times. In a zone with daylight saving, one hour each autumn occurs twice, and the C library may resolve such a time either way, possibly influenced by earlier conversions. Comparing dates exactly under such a zone could report a difference that no cut caused. Setting `TZ` to `UTC0` once, before the first listing is parsed, removes the ambiguity and also makes a saved input behave the same on another machine. If the variable cannot be set, the target fails with its own message rather than continuing with an unknown zone.

I expect the stricter comparison to hold for the parser as it is. A line reaches the parser with the same bytes and the same present time in both readings, so every field should probably come out the same. I do not add rules about the values themselves, such as a size that is never negative or a type from a closed set, because I would have to check the parser's behaviour on odd lines before relying on them.

The useful inputs for this target are a listing cut inside the size or the date, a symbolic link cut inside its target, and a name of more than 4095 bytes. The first two exercise the fields that were ignored, and the last one exercises the full comparison of names. The empty-name check and the comparison of the unreadable flags keep their meaning.

@@ -2,9 +2,12 @@
 // a listing: line after line from the front. Each result is -1, 0 or the
 // length of a whole line (its line break included); an entry holds its fields
 // with their types; and the listing read in two pieces at any cut gives the
-// same entries as read whole.
+// same entries, field for field, as read whole.
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CFDate.h"
@@ -23,9 +26,41 @@
   return CFGetTypeID(v) == type;
 }
 
-// The names of the entries of a listing, and whether it ended unreadable.
-std::vector<std::string> ReadAll(const std::vector<std::string>& pieces, bool* unreadable) {
-  std::vector<std::string> names;
+// The fields of one entry, copied out of its dictionary. Text is kept as its
+// UTF-16 units, whatever its length; a field the entry lacks has no value.
+struct Entry {
+  std::optional<std::vector<UniChar>> name, owner, group, link;
+  std::optional<SInt64> type, size, mode;
+  CFAbsoluteTime modified = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  auto fields = [](const Entry& e) {
+    return std::tie(e.name, e.owner, e.group, e.link, e.type, e.size, e.mode, e.modified);
+  };
+  return fields(a) == fields(b);
+}
+
+std::optional<std::vector<UniChar>> TextOf(CFDictionaryRef entry, CFStringRef key) {
+  auto text = static_cast<CFStringRef>(CFDictionaryGetValue(entry, key));
+  if (text == nullptr) return std::nullopt;
+  const CFIndex length = CFStringGetLength(text);
+  std::vector<UniChar> units(static_cast<size_t>(length));
+  if (length != 0) CFStringGetCharacters(text, CFRangeMake(0, length), units.data());
+  return units;
+}
+
+std::optional<SInt64> NumberOf(CFDictionaryRef entry, CFStringRef key) {
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(entry, key));
+  if (number == nullptr) return std::nullopt;
+  SInt64 value = 0;
+  CFNumberGetValue(number, kCFNumberSInt64Type, &value);
+  return value;
+}
+
+// The entries of a listing, and whether it ended unreadable.
+std::vector<Entry> ReadAll(const std::vector<std::string>& pieces, bool* unreadable) {
+  std::vector<Entry> entries;
   std::string pending;
   *unreadable = false;
   for (const std::string& piece : pieces) {
@@ -51,19 +86,28 @@
             !Typed(entry, kCFFTPResourceModDate, CFDateGetTypeID(), true) ||
             !Typed(entry, kCFFTPResourceMode, CFNumberGetTypeID(), false) ||
             !Typed(entry, kCFFTPResourceOwner, CFStringGetTypeID(), false) ||
+            !Typed(entry, kCFFTPResourceGroup, CFStringGetTypeID(), false) ||
             !Typed(entry, kCFFTPResourceLink, CFStringGetTypeID(), false))
           fuzz::Fail("an entry field of the wrong type");
         auto name = static_cast<CFStringRef>(CFDictionaryGetValue(entry, kCFFTPResourceName));
-        char buf[4096];
         if (CFStringGetLength(name) == 0) fuzz::Fail("an entry without a name");
-        names.push_back(CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8) ? buf : "?");
+        Entry read;
+        read.name = TextOf(entry, kCFFTPResourceName);
+        read.owner = TextOf(entry, kCFFTPResourceOwner);
+        read.group = TextOf(entry, kCFFTPResourceGroup);
+        read.link = TextOf(entry, kCFFTPResourceLink);
+        read.type = NumberOf(entry, kCFFTPResourceType);
+        read.size = NumberOf(entry, kCFFTPResourceSize);
+        read.mode = NumberOf(entry, kCFFTPResourceMode);
+        read.modified = CFDateGetAbsoluteTime(static_cast<CFDateRef>(CFDictionaryGetValue(entry, kCFFTPResourceModDate)));
+        entries.push_back(read);
         CFRelease(entry);
       }
       at += size_t(used);
     }
     pending.erase(0, at);
   }
-  return names;
+  return entries;
 }
 
 }  // namespace
@@ -73,8 +117,11 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t cut = text.empty() ? 0 : data[0] % (text.size() + 1);
   bool wholeUnreadable = false, piecesUnreadable = false;
-  std::vector<std::string> whole = ReadAll({text}, &wholeUnreadable);
-  std::vector<std::string> pieces = ReadAll({text.substr(0, cut), text.substr(cut)}, &piecesUnreadable);
+  // Listing dates are local times: a fixed zone, where no hour comes twice.
+  static const bool zoned = setenv("TZ", "UTC0", 1) == 0;
+  if (!zoned) fuzz::Fail("the time zone cannot be set");
+  std::vector<Entry> whole = ReadAll({text}, &wholeUnreadable);
+  std::vector<Entry> pieces = ReadAll({text.substr(0, cut), text.substr(cut)}, &piecesUnreadable);
   if (whole != pieces || wholeUnreadable != piecesUnreadable) fuzz::Fail("a cut changed the listing");
   return 0;
 }
